Photos with an embedded ICC profile, such as Display P3 or Adobe RGB, get the wrong colours whenever they are shrunk. Previews show the profile's raw values as if they were sRGB. Files saved with a size limit keep those values too, but lose the profile that explains them, so reds and greens look dull. Saving at full size already converts correctly. Previews and size-limited saves should have the same sRGB colours. A size-limited save with a usable profile then becomes 8-bit sRGB, as at full size. sRGB and grey images without a profile must keep their present colours and depth.

The fault is in how prepare() ends. It has three ways out, and only the last one, for maxDimension of 0, passes the image through toSrgb. The two branches that reduce the image return the result of thumbnail_source or thumbnail_image directly. toSrgb is the function that looks for VIPS_META_ICC_NAME and runs icc_transform to "srgb", so a reduced image never has its profile applied there.

That would be harmless if the thumbnail operation converted colours itself. For an RGB image it does so only when it is given an output profile, and neither call passes one: their options are "height", "size" and, for the source variant, "fail_on". The reduced image therefore still holds values in the colour space of the file, with the embedded profile attached as metadata.

encode() then makes the loss permanent. Its plain options set "strip" to true, and stripping removes the ICC profile together with the rest of the metadata. A viewer that opens the output finds no profile and assumes sRGB. The pixel values are unchanged, but their meaning is gone.

Previews have the same fault by another route. downsample hands the thumbnail to toQImage, which begins with colourspace(VIPS_INTERPRETATION_sRGB). That call works from the interpretation tag of the image, not from the profile. A Display P3 photo is tagged as sRGB by interpretation, since it is an ordinary RGB image as far as libvips is concerned, so the call changes nothing and the raw values end up in the QImage.

Take a patch of pure sRGB red stored in a Display P3 photo, where it is about (234, 51, 35). With maxDimension 0, toSrgb maps it back to about (255, 0, 0), which is right. With a maxDimension smaller than the photo, the present code writes about (234, 51, 35) without a profile, which is a visibly duller red. The preview shows the same dull red. After the change all three results are about (255, 0, 0), apart from rounding and, for a JPEG, compression.

Now take the same numbers, (234, 51, 35), in an 8-bit file without a profile. Here they really do mean sRGB. toSrgb finds no VIPS_META_ICC_NAME, sees VIPS_INTERPRETATION_sRGB and returns the image as it is. The reduced file and the preview keep (234, 51, 35), before and after. This case matters, because converting untagged images would replace one colour error with another.

For prepare() I want a single exit. Both branches assign to one image variable, and the function finishes with toSrgb(image). I could wrap each early return in toSrgb instead, and that would work today. However, the bug exists precisely because a branch could leave without the conversion, and a common ending makes that mistake harder to repeat. The choice of branch, the options and the access mode stay the same.

Another option is to ask the thumbnail operation for an sRGB output profile. I prefer toSrgb because it already defines what the full-size path produces, including the fallback when a profile cannot be used. Two mechanisms could differ in details such as the handling of grey images, and the task is to make the two paths agree. Keeping the profile in the output is no answer either, since save() promises to write no metadata of the source.

For previews, toQImage calls toSrgb first and then keeps its colourspace call. The second call is still needed, because toSrgb deliberately returns grey and 16-bit images without a profile unchanged, while the QImage is built from 8-bit data with at least three bands. Attaching a colour space to the QImage would push the conversion onto whoever draws it. The table only promises a decoded image, so callers probably draw it as sRGB.

Since toQImage needs toSrgb, the function has to be defined earlier in the file. I move it above toQImage with its body unchanged, rather than adding a forward declaration for one small helper in an anonymous namespace. Its comment speaks only of what an encoder takes, which is no longer the whole story, so the comment has to cover shrunk images and previews as well.

The order of the operations is deliberate. The conversion runs after the shrink, so it covers only the pixels that are kept. A preview 256 pixels wide needs the transform for its own small area, not for the full photo. Resampling happens in the colour space of the file, as it does today, so only the final mapping to sRGB is new. The extra cost should be small, although it is not zero for images with a profile.

A broken profile, or one that does not match the bands, must not turn a working preview into a failure. toSrgb catches the VError from icc_transform, clears the error buffer and goes on to the interpretation check. An ordinary RGB image with an unusable profile is then returned as it is, which gives the result of today. For CMYK, the thumbnail operation may already have converted some of the colours, depending on the libvips version. toSrgb copes with either state, but that case deserves its own check.

There is one side effect that a caller can notice. icc_transform is called without a depth, and its default is 8 bits. A 16-bit PNG with a usable profile, saved with a limit, probably keeps 16 bits today and will come out with 8. A grey image with a grey profile will come out as RGB. Both already happen at full size, so the paths become consistent, and the task says so. Images in 16 bits without a profile keep their depth when saved.

A test should save a Display P3 image of one flat colour to PNG twice, once with maxDimension 0 and once with a smaller limit, and compare the pixels within a small tolerance. It should cover a HEIC source as well if a decoder is present, because that format takes the other branch. A third check should compare downsample with the same expected colour. Finally, an untagged image with the same raw values should come through a reduced PNG save unchanged, to show that only images with a profile are affected.

@@ -23,9 +23,30 @@
     });
 }
 
+// The colours of a file as sRGB, for a preview or an encoder: ICC colours converted by the embedded
+// profile, CMYK and the like converted too. A shrunk image still has the values and the profile of its
+// file, so it needs this as much as a full one. Grey and 16-bit images without a usable profile stay
+// as they are.
+vips::VImage toSrgb(vips::VImage image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME)) {
+        try {
+            return image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+        } catch (const vips::VError&) {
+            vips_error_clear();
+        }
+    }
+    const VipsInterpretation kind = image.interpretation();
+    if (kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_B_W ||
+        kind == VIPS_INTERPRETATION_RGB16 || kind == VIPS_INTERPRETATION_GREY16)
+        return image;
+    return image.colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
 QImage toQImage(vips::VImage image)
 {
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    // colourspace() alone ignores the embedded profile; it is left to widen grey and narrow 16 bits.
+    image = toSrgb(image).colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.bands() == 2 || image.bands() > 4)
         image = image.extract_band(0, vips::VImage::option()->set("n", image.bands() >= 4 ? 4 : 3));
     image = image.cast(VIPS_FORMAT_UCHAR);
@@ -53,6 +74,7 @@
         // Opening read the header alone: a few bytes may claim billions of pixels, each to be read.
         if (qint64(source.width()) * source.height() > maxPixels)
             return {};
+        // Still in the colours of the file: toQImage() converts them, for the pixels kept alone.
         vips::VImage thumb =
             source.thumbnail_image(maxPixel, vips::VImage::option()->set("size", VIPS_SIZE_DOWN));
         return toQImage(thumb);
@@ -126,24 +148,7 @@
     }
 }
 
-// What an encoder of 8-bit sRGB takes: ICC colours made sRGB, CMYK and the like converted.
-vips::VImage toSrgb(vips::VImage image)
-{
-    if (image.get_typeof(VIPS_META_ICC_NAME)) {
-        try {
-            return image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
-        } catch (const vips::VError&) {
-            vips_error_clear();
-        }
-    }
-    const VipsInterpretation kind = image.interpretation();
-    if (kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_B_W ||
-        kind == VIPS_INTERPRETATION_RGB16 || kind == VIPS_INTERPRETATION_GREY16)
-        return image;
-    return image.colourspace(VIPS_INTERPRETATION_sRGB);
-}
-
-// The image of `path` ready to encode, or an exception.
+// The image of `path` ready to encode, its colours converted at any size, or an exception.
 vips::VImage prepare(const QString& path, int maxDimension, qint64 maxPixels)
 {
     const vips::VSource source = sourceOf(path);
@@ -156,25 +161,34 @@
     // Refused before any pixel is decoded: a small file can unpack to gigabytes.
     if (qint64(header.width()) * header.height() > maxPixels)
         throw vips::VError("too many pixels");
+    vips::VImage image;
     if (maxDimension > 0 && !startsWith(loader, "VipsForeignLoadHeif")) {
         // Decoded at the bounded size where the format can (JPEG, WebP), with the orientation applied.
-        return vips::VImage::thumbnail_source(
+        image = vips::VImage::thumbnail_source(
             sourceOf(path), maxDimension,
             options()->set("height", maxDimension)->set("size", VIPS_SIZE_DOWN));
-    }
-    // HEIC from its full image, never from the small preview it may embed; no format here shrinks on load.
-    const int orientation =
-        header.get_typeof(VIPS_META_ORIENTATION) ? header.get_int(VIPS_META_ORIENTATION) : 1;
-    const VipsAccess access = orientation <= 1 ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
-    vips::VImage image = vips::VImage::new_from_source(sourceOf(path), "", options()->set("access", access));
-    if (maxDimension > 0)
-        return image.thumbnail_image(
-            maxDimension, vips::VImage::option()->set("height", maxDimension)->set("size", VIPS_SIZE_DOWN));
-    return toSrgb(image.autorot());
+    } else {
+        // HEIC from its full image, never from the small preview it may embed; no format here shrinks
+        // on load.
+        const int orientation =
+            header.get_typeof(VIPS_META_ORIENTATION) ? header.get_int(VIPS_META_ORIENTATION) : 1;
+        const VipsAccess access = orientation <= 1 ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
+        image = vips::VImage::new_from_source(sourceOf(path), "", options()->set("access", access));
+        if (maxDimension > 0)
+            image = image.thumbnail_image(
+                maxDimension,
+                vips::VImage::option()->set("height", maxDimension)->set("size", VIPS_SIZE_DOWN));
+        else
+            image = image.autorot();
+    }
+    // The one way out, after any shrinking: thumbnails keep the colours of the file, and encode() drops
+    // the profile that explains them.
+    return toSrgb(image);
 }
 
 void encode(vips::VImage image, const vips::VTarget& target, const QString& format)
 {
+    // Stripping takes the ICC profile as well, so the colours must be sRGB by now: prepare() sees to it.
     const auto plain = [] { return vips::VImage::option()->set("strip", true); };
     if (format == QLatin1String("jpeg")) {
         // JPEG has no transparency: what shows through becomes white, not black.
